The log-out dialog tests check mostly which command is chosen and little of what opening it does. The one dialog they start takes no arguments, and the KDE prompt is never opened. Nothing checks that looking for the KDE prompt does not itself send the log-out call, that its service is asked once per dialog object, or how the prompt ranks beside an installed dialog or the user's command. Please cover these cases, and check that a bad user command opens nothing. A mistake here could end someone's session or start the wrong dialog.

The weak spot is the distance between choosing a dialog and opening it. OpenStartsTheDialog installs lxsession-logout, opens it and compares the recorded argv with a bare program path. That argv has one word, so an Open that drops every argument after the program still passes. For the GNOME dialog, whose command carries --power-off, or for the KDE prompt, whose command is mostly arguments, that mistake would matter a great deal.

The KDE prompt is the most delicate case, because dbus-send has two jobs. It first asks whether the service answers, and later it makes the call that opens the prompt. If the two were confused, merely checking whether a dialog is available could send the log-out request. The present helper, DbusSendRan, only says whether the file dbus-send.calls exists, so it cannot tell one job from the other.

An example shows this. After Command has asked the service, dbus-send.calls exists and DbusSendRan returns true. If Open then makes the log-out call, DbusSendRan still returns true, and it would return the same if Open did nothing at all. Reading the file as a list of lines gives one list after the question, and the same list with the log-out line at the end after Open.

So I replace DbusSendRan with DbusSendCalls, which returns the lines the script has noted, or an empty list when the file is absent. The two existing checks keep their meaning: an empty list without a session bus, and a list with something in it once the service has been asked. The script already appends a line per call with echo, so it needs no change.

To compare a line with the expected arguments, I need kKdeLogout in the form echo gives it, with one space between words. A small function, CallLine, does that. Joining loses the word boundaries in general, but no word in kKdeLogout contains a space, and the exact argv is still compared through Command. I do not spell out the text of the question in the tests, since its wording is the program's own business.

The log-out call runs in another process, so its line may arrive after Open returns. Eventually exists for that kind of waiting, and I use it to wait until the list equals the earlier one plus the log-out line. Comparing the whole list also catches a second question to the service or a doubled log-out call that is already noted by then. Before opening, I count the log-out line in the list and expect zero, which pins down that asking is harmless.

SessionEndDialog keeps the service's answer in an optional and documents that it is asked once, because a session keeps its manager. The present KDE test builds a new object for each answer, so it never touches that promise. The new test takes an answer, swaps the script for one with the opposite exit status, and calls Command again on the same object. Both the result and the list of calls must stay as they were.

With status 0, for instance, the first Command gives the dbus-send argv. After the script is replaced by one that exits with 1, the second Command must give the same argv and add no line. With status 1 first, both results must be empty. I cover both directions, because a cache that remembers only a positive answer would ask again every time the service is silent.

Ranking needs an installed dialog next to the prompt. The class promises the current desktop's dialog before the others, so under LXDE lxsession-logout must win even while the KDE service answers. Under KDE the prompt wins if the service answers, and lxsession-logout is the fallback if it does not. The name KDE is probably matched like the other desktop names. I leave out the case with no desktop set, because the order between the two is then a preference that I would only be guessing.

The user's command deserves the same check against the prompt. A usable command must replace it, a missing program must give no dialog even though the service answers, and a blank line must bring the prompt back. This goes into a test of its own: adding a live KDE service to the existing table would make its blank case depend on that same unstated preference.

For opening, I want several starts in one test without one record standing in for another. OpenedArgv therefore gives each start its own record file, numbered by records_, and returns the recorded argv. It reports a failure at once when Open returns false, which avoids waiting for a record that cannot come. The original lxsession-logout case stays as the first start, followed by the GNOME dialog with --power-off and a user command with --ask.

The opposite case is a command that cannot be used. With lxsession-logout installed, a missing program, an open quote and a shell operator must each make Open return false, and no record may appear. A start happens in its own time, so looking for the record straight away would prove little. I restore the known dialogs with a blank line, wait for a proper start under another record name, and only then check that the first record is absent.

POKO_RECORD now gets set in more than one test, and the present arrangement relies on the test clearing it by hand before an assertion can leave. It is simpler to add it to the names the fixture saves and restores, and to unset it at the start like the other variables. The destructor's comment about it becomes false, so that part goes. The session bus address also moves into a helper, SetSessionBus, since several tests need it.

None of this needs a change in the program, because the expectations come from the documented behaviour of Command, SetCommand and Open and from the checks already here. I considered putting everything into one large table, but the cases vary different things: the desktop, the service's answer, the user's line and the act of opening. Separate tests name the broken promise directly when one fails.

@@ -1,12 +1,14 @@
 // Which log-out dialog plays the program manager: the user's command, the
 // current desktop's own, the first installed, the KDE prompt only while its
-// service answers, or none.
+// service answers, or none; and what opening it starts.
 #include "platform/linux/session_end_dialog.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 namespace fs = std::filesystem;
 using poko::host::SessionEndDialog;
 using poko::test::AwaitRecord;
+using poko::test::Eventually;
 using poko::test::kRecorder;
 using poko::test::TempFolder;
 using poko::test::WriteFile;
@@ -35,11 +38,21 @@
                           "int32:0",
                           "int32:0"};
 
+// A call as the dbus-send script below notes it: echo puts one space between the arguments.
+std::string CallLine(const Words& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    line += (line.empty() ? "" : " ") + argument;
+  }
+  return line;
+}
+
 // Each test gets a PATH of its own, and the environment back afterwards.
 class SessionEndDialogTest : public ::testing::Test {
  protected:
   SessionEndDialogTest() {
-    for (const char* name : {"PATH", "XDG_CURRENT_DESKTOP", "DBUS_SESSION_BUS_ADDRESS"}) {
+    for (const char* name :
+         {"PATH", "XDG_CURRENT_DESKTOP", "DBUS_SESSION_BUS_ADDRESS", "POKO_RECORD"}) {
       const char* value = std::getenv(name);
       saved_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
     }
@@ -48,10 +61,10 @@
     setenv("PATH", bin_.path().c_str(), 1);
     unsetenv("XDG_CURRENT_DESKTOP");
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    unsetenv("POKO_RECORD");
   }
   ~SessionEndDialogTest() override {
-    // An empty optional means the variable was unset before. POKO_RECORD is not among the saved
-    // names, so a test that sets it has to clear it.
+    // An empty optional means the variable was unset before.
     for (const auto& [name, value] : saved_) {
       if (value) {
         setenv(name.c_str(), value->c_str(), 1);
@@ -74,7 +87,33 @@
                   std::to_string(status) + "\n",
               0755);
   }
-  bool DbusSendRan() const { return fs::exists(bin_ / "dbus-send.calls"); }
+  // The calls the script noted, a line each; empty when it has not run.
+  Words DbusSendCalls() const {
+    Words calls;
+    std::ifstream file(bin_ / "dbus-send.calls");
+    for (std::string line; std::getline(file, line);) {
+      calls.push_back(line);
+    }
+    return calls;
+  }
+
+  // The address leads nowhere, which is enough: the script never connects, and its exit status
+  // alone stands for the service's answer.
+  void SetSessionBus() { setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere", 1); }
+
+  // Opens the dialog and returns the argv its recorder was started with. Each start has a record
+  // of its own, so an earlier one cannot stand in for it.
+  Words OpenedArgv(SessionEndDialog& dialog) {
+    const std::string record = bin_ / ("record" + std::to_string(++records_));
+    setenv("POKO_RECORD", record.c_str(), 1);
+    if (!dialog.Open()) {
+      ADD_FAILURE() << "Open started no dialog";
+      return {};
+    }
+    const auto started = AwaitRecord(record);
+    EXPECT_TRUE(started);
+    return started ? started->argv : Words{};
+  }
 
   // The program comes first as a full path, which is the form Command is expected to return.
   Words Argv(const std::string& name, Words tail = {}) const {
@@ -87,6 +126,7 @@
 
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  int records_ = 0;
 };
 
 TEST_F(SessionEndDialogTest, NoneInstalledMeansNoDialog) {
@@ -129,19 +169,55 @@
   InstallDbusSend(0);
   // Without a session bus dbus-send would start one: it is not even asked.
   EXPECT_EQ(dialog_.Command(), Words{});
-  EXPECT_FALSE(DbusSendRan());
-
-  // The address leads nowhere, which is enough: the script never connects, and its exit status
-  // alone stands for the service's answer.
-  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere", 1);
+  EXPECT_EQ(DbusSendCalls(), Words{});
+
+  SetSessionBus();
   SessionEndDialog answering;
   EXPECT_EQ(answering.Command(), Argv("dbus-send", kKdeLogout));
-  EXPECT_TRUE(DbusSendRan());
+  EXPECT_FALSE(DbusSendCalls().empty());
 
   InstallDbusSend(1);
   // A new object for the new answer, so the result cannot rest on what the previous one learned.
   SessionEndDialog silent;
   EXPECT_EQ(silent.Command(), Words{});
+}
+
+TEST_F(SessionEndDialogTest, TheKdeServiceIsAskedOnce) {
+  SetSessionBus();
+  for (const int status : {0, 1}) {
+    SCOPED_TRACE(status);
+    InstallDbusSend(status);
+    SessionEndDialog dialog;
+    const Words first = dialog.Command();
+    EXPECT_EQ(first, status == 0 ? Argv("dbus-send", kKdeLogout) : Words{});
+    const Words asked = DbusSendCalls();
+    // The opposite answer from now on: the same object neither hears it nor asks for it.
+    InstallDbusSend(1 - status);
+    EXPECT_EQ(dialog.Command(), first);
+    EXPECT_EQ(DbusSendCalls(), asked);
+  }
+}
+
+TEST_F(SessionEndDialogTest, TheKdePromptTakesItsTurnAmongTheInstalled) {
+  Install("lxsession-logout");
+  SetSessionBus();
+  struct Case {
+    const char* desktop;
+    int status;
+    Words want;
+  };
+  const Case cases[] = {
+      {"KDE", 0, Argv("dbus-send", kKdeLogout)},
+      {"KDE", 1, Argv("lxsession-logout")},  // silent: the first installed
+      {"LXDE", 0, Argv("lxsession-logout")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.desktop) + " " + std::to_string(c.status));
+    setenv("XDG_CURRENT_DESKTOP", c.desktop, 1);
+    InstallDbusSend(c.status);
+    SessionEndDialog dialog;
+    EXPECT_EQ(dialog.Command(), c.want);
+  }
 }
 
 TEST_F(SessionEndDialogTest, TheUsersCommandReplacesTheKnownDialogs) {
@@ -170,17 +246,57 @@
   }
 }
 
+TEST_F(SessionEndDialogTest, TheUsersCommandReplacesTheKdePrompt) {
+  Install("my-logout");
+  InstallDbusSend(0);
+  SetSessionBus();
+  dialog_.SetCommand("my-logout");
+  EXPECT_EQ(dialog_.Command(), Argv("my-logout"));
+  dialog_.SetCommand("missing-logout");
+  EXPECT_EQ(dialog_.Command(), Words{});
+  dialog_.SetCommand("  ");
+  EXPECT_EQ(dialog_.Command(), Argv("dbus-send", kKdeLogout));
+}
+
 TEST_F(SessionEndDialogTest, OpenStartsTheDialog) {
+  Install("lxsession-logout");
+  EXPECT_EQ(OpenedArgv(dialog_), Argv("lxsession-logout"));
+
+  // The arguments reach the program too, the known ones and the user's.
+  Install("gnome-session-quit");
+  setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
+  EXPECT_EQ(OpenedArgv(dialog_), Argv("gnome-session-quit", {"--power-off"}));
+  Install("my-logout");
+  dialog_.SetCommand("my-logout --ask");
+  EXPECT_EQ(OpenedArgv(dialog_), Argv("my-logout", {"--ask"}));
+}
+
+TEST_F(SessionEndDialogTest, OpenStartsNothingForAnUnusableCommand) {
   Install("lxsession-logout");
   const std::string record = bin_ / "record";
   setenv("POKO_RECORD", record.c_str(), 1);
+  for (const char* line : {"missing-logout", "\"lxsession-logout", "lxsession-logout; reboot"}) {
+    SCOPED_TRACE(line);
+    dialog_.SetCommand(line);
+    EXPECT_FALSE(dialog_.Open());
+  }
+  // A start takes its time: a later one, with another record, gives a wrong one time to show.
+  dialog_.SetCommand("  ");
+  EXPECT_EQ(OpenedArgv(dialog_), Argv("lxsession-logout"));
+  EXPECT_FALSE(fs::exists(record));
+}
+
+TEST_F(SessionEndDialogTest, OnlyOpenCallsForTheKdePrompt) {
+  InstallDbusSend(0);
+  SetSessionBus();
+  const std::string logout = CallLine(kKdeLogout);
+  ASSERT_TRUE(dialog_.Available());
+  Words calls = DbusSendCalls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), logout), 0);
+
   ASSERT_TRUE(dialog_.Open());
-  const auto started = AwaitRecord(record);
-  // Cleared before the next ASSERT can leave the test, since the destructor does not restore this
-  // variable.
-  unsetenv("POKO_RECORD");
-  ASSERT_TRUE(started);
-  EXPECT_EQ(started->argv, Argv("lxsession-logout"));
+  calls.push_back(logout);
+  EXPECT_TRUE(Eventually([&] { return DbusSendCalls() == calls; }));
 }
 
 }  // namespace
